Our tests never fill a document for a stored work without naming a certificate, although an empty number is supposed to accept any certificate. Cover that case, both for the document data and for the sample templates, so that a regression cannot silently print blank documents.

The certificate number of `DadosDocumento::le` defaults to an empty string, and its declaration says that an empty number means any certificate. The present check that leaves the number out asks for owner `00000000000`, who has no row, and expects `[][0,00][?]`. That result cannot tell "any certificate" from a filter that looks for a certificate whose number is the empty string, because both find nothing. The sample template check names `7/2007`, so it does not reach the empty number either.

I want the empty number tested where a row does exist. In the first test the work has certificates 7/2007 and 8/2007, so reading its data without a number must give the owner's name, the permit `123/2007` and the total area `100,00`. If the empty number were compared literally, the same line would probably come out as two blanks and `0,00`, and the new expectation would fail.

Which of the two certificates comes back is not promised, so I should not pin one. Number and area must still belong to the same row, so I accept `7/2007 30,00` or `8/2007 45,50` and reject any mixture, such as `7/2007 45,50`. Fixing the order would turn an accident of the query into a requirement.

For the samples I go through `SubstituiTags` with `QString()`, since that is the full path to a written copy. Comparing the whole text with the copy made for `7/2007` is tempting, but `SubstituiTags` takes no moment as a parameter, so a marker such as `HORA` could differ if the minute changes between the two calls. Instead I check that there is no `?`, that the owner's name is present, and that the number `7/2007` appears in one copy exactly when it appears in the other. This last check does not assume that each sample prints the certificate number. The second call probably overwrites the first copy on disk, which is harmless because `copia` already holds its text in memory.

@@ -251,6 +251,14 @@
               u"<p>JOSÉ DA CONCEIÇÃO (123.456.789-09) 123/2007 05 de março de 2007 100,00 8/2007 45,50</p>\r\n"
               u"<p>primeira<BR>segunda</p>\r\n"_s);
 
+    // An empty certificate number means any. Which of the two comes is not promised, but its number
+    // and its area must be of the same row.
+    const PreencheGabarito qualquer(DadosDocumento::le(db, u"12345678909"_s, obra));
+    EXPECT_EQ(qualquer.substituiLinha(u"<#NOME_PROPRIETARIO> <#NUMERO_ALVARA> <#AREA_TOTAL>"_s),
+              u"JOSÉ DA CONCEIÇÃO 123/2007 100,00"_s);
+    const QString certificado = qualquer.substituiLinha(u"<#NUMERO_HABITESE> <#AREA_HABITESE>"_s);
+    EXPECT_TRUE(certificado == u"7/2007 30,00"_s || certificado == u"8/2007 45,50"_s) << certificado.toStdString();
+
     // No such row: the columns print empty, the areas as zero, and unknown names still "?".
     const PreencheGabarito vazio(DadosDocumento::le(db, u"00000000000"_s, obra));
     EXPECT_EQ(vazio.substituiLinha(u"[<#NOME_PROPRIETARIO>][<#AREA_TOTAL>][<#NADA>]"_s), u"[][0,00][?]"_s);
@@ -337,6 +345,13 @@
         // Decoding as UTF-8 is part of the check: the accented owner name below is found only if
         // the filled sample is in that encoding.
         const QString copia = QString::fromUtf8(le(SubstituiTags(db, gabarito, u"12345678909"_s, obra, u"7/2007"_s)));
+        // Without a certificate number, the work's one certificate must fill the sample as well. The
+        // two texts are not compared whole, because the clock runs on between the calls.
+        const QString semNumero =
+            QString::fromUtf8(le(SubstituiTags(db, gabarito, u"12345678909"_s, obra, QString())));
+        EXPECT_FALSE(semNumero.contains(u'?')) << amostra.toStdString();
+        EXPECT_TRUE(semNumero.contains(u"JOSÉ DA CONCEIÇÃO"_s)) << amostra.toStdString();
+        EXPECT_EQ(semNumero.contains(u"7/2007"_s), copia.contains(u"7/2007"_s)) << amostra.toStdString();
         EXPECT_FALSE(copia.contains(u"<#"_s)) << amostra.toStdString();
         // This looks for the sign of an unknown marker anywhere in the page, so the samples may
         // not contain a question mark in their own text either.
